The scale communication error dialog has a Retry and an Exit button but never says what either does. That depends on how the dialog was opened. After a failed update, Retry goes back to the update, which programs the scale again from the start. When key or zone programming opened it, Retry only returns the user to that form, with its data kept. Users have to guess, and may fear losing what they entered. The dialog should state in plain words what Retry and Exit do in the present situation, and give screen reader users the same explanation on the buttons themselves.

The dialog shows one fixed message, `lblFailed`, which says that communication with the scale failed and asks the user to check that the scale is connected and turned on. Under it sits `lblTablesSaved`, which `Form_Load` shows only when `m_caller` is null and `app::road().updateKeepsTables()` is true. The two buttons carry the bare captions Retry and Exit. Nothing here tells the user what happens after a click.

That matters because the dialog has two kinds of opener. After a failed update run, Retry shows the update form again, which programs the scale from the start. When key or zone programming opens it through `showModalFor`, Retry hands the user back to a form that keeps its data. The same caption therefore announces a long operation in one case and a harmless return in the other. A user who has just filled in a zone table has good reason to hesitate.

The dialog already knows which situation it is in, because the `lblTablesSaved` line in `Form_Load` tests `m_caller`. So I only need a second piece of text chosen by the same test. I put the sentences in a small `Choices` struct with one string per button, filled by `choicesAfterUpdate` or `choicesOverCaller`. Keeping the two sentences apart lets the label show both, while each button gets only its own.

One alternative is to reuse `lblTablesSaved` for this text. I reject that, because the label has a single meaning and its visibility expresses exactly that meaning: the user's tables are saved. Existing tests probably rely on it being hidden over a caller. Another alternative is to change the captions, for instance to "Back" over a key or zone form, but that alters words users and tests know and still leaves Exit unexplained. A separate label leaves both captions and both existing labels as they are.

The new label is needed in two functions, the constructor that creates it and `Form_Load` that fills it. Controls in this program are made with a name so that they can be found by it, so I create the label as `lblChoices` and look it up with `findChild` on each load. Both places use the constant `kChoicesLabel`, so the name cannot drift between them. This leaves the class declaration alone, at the price of one cheap lookup when the dialog loads.

Take a zone form that opens the dialog, so `m_caller` is set. Today the user sees the connection message and the two buttons, with `lblTablesSaved` hidden. With the new text, the dialog also says that Retry takes the user back to the window they were programming from, that it keeps their data, and that they press Program there when ready. Now take a failed update that keeps the tables, so `m_caller` is null and `updateKeepsTables()` is true. Today the user sees the message and the saved-tables line. Afterwards a further line says that Retry opens the update window again, which programs the scale again from the start.

The form object is made once and reused, so the text must not be fixed in the constructor. A dialog opened first after an update and later over a key form would otherwise show the wrong explanation. Setting the text and both accessible descriptions in `Form_Load` replaces whatever the earlier load left behind. It also has to happen before `app::fitToContents(*this)`, since that call sizes the window to the height its wrapping labels need, and the explanation adds several lines. In the layout I insert `lblChoices` at index 2, directly after `lblTablesSaved` at index 1, so it stays above the buttons whether or not the saved-tables line is visible.

The sentences about Exit need the most care, because they promise what happens when the user decides not to quit. Over a key or zone form, that choice returns the user to the form, whereas after an update the dialog should simply remain. The wording has to be checked against `cmdExit_Click` and `cmdRetry_Click`, and I leave a comment on `Choices` saying that it must follow those handlers if they change. I keep the word "window" in the text, because "form" is our term and not the user's.

A test should load the dialog in both situations and find `lblChoices` by name. Over a caller, the text should mention that the data is kept; after an update, it should mention programming from the start. The most valuable case opens the same dialog object in one situation and then in the other, and checks that the label and the accessible descriptions of both buttons have changed. It is also worth asserting that `lblTablesSaved` still follows its present condition, since the two labels now stand next to each other.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "core/firmware/TablesMessages.h"
 #include "ui/app/Controls.h"
@@ -14,6 +15,36 @@
 
 using app::program;
 
+namespace {
+
+// The label that says what the buttons do; Form_Load finds it by this name.
+constexpr const char* kChoicesLabel = "lblChoices";
+
+// What each button does, in the user's words. It depends on what opened the dialog, and must
+// follow cmdRetry_Click and cmdExit_Click when they change.
+struct Choices {
+    QString retry;
+    QString exit;
+};
+
+// After a failed update run.
+Choices choicesAfterUpdate() {
+    return {QStringLiteral("Retry opens the update window again, which programs the scale again from "
+                           "the start."),
+            QStringLiteral("Exit asks whether to quit the program. If you choose to stay, this message "
+                           "remains open.")};
+}
+
+// Over the key or zone form that was programming the scale.
+Choices choicesOverCaller() {
+    return {QStringLiteral("Retry takes you back to the window you were programming from. It keeps your "
+                           "data: press Program there again when you are ready."),
+            QStringLiteral("Exit asks whether to quit the program. If you choose to stay, you go back to "
+                           "that window as well.")};
+}
+
+}  // namespace
+
 frmErrorScaleCom::frmErrorScaleCom() {
     setWindowTitle(QStringLiteral("Error Communicating with the Scale"));
     lblFailed = app::makeLabel(
@@ -21,11 +52,15 @@
         QStringLiteral("A communication error with your scale was encountered. Please make sure that your "
                        "Vantor scale is connected to your computer and that it is turned on."));
     lblTablesSaved = app::makeLabel(this, "lblTablesSaved", QString::fromLatin1(firmware::kTablesSavedLine));
+    // Its text comes with each load: the dialog is kept and opened from different places.
+    QLabel* lblChoices = app::makeLabel(this, kChoicesLabel);
     cmdRetry = app::makeButton(this, "cmdRetry", QStringLiteral("&Retry"));
     cmdExit = app::makeButton(this, "cmdExit", QStringLiteral("E&xit"));
 
     app::layOutMessage(*this, lblFailed, {cmdRetry, cmdExit}, 480);
-    static_cast<QBoxLayout*>(layout())->insertWidget(1, lblTablesSaved);
+    auto* rows = static_cast<QBoxLayout*>(layout());
+    rows->insertWidget(1, lblTablesSaved);
+    rows->insertWidget(2, lblChoices);
 
     connect(cmdRetry, &QPushButton::clicked, this, &frmErrorScaleCom::cmdRetry_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmErrorScaleCom::cmdExit_Click);
@@ -37,6 +72,13 @@
     app::applyLook(*this);
     AskExit = true;
     lblTablesSaved->setVisible(!m_caller && app::road().updateKeepsTables());
+    const Choices choices = m_caller ? choicesOverCaller() : choicesAfterUpdate();
+    findChild<QLabel*>(QString::fromLatin1(kChoicesLabel))
+        ->setText(choices.retry + QLatin1Char('\n') + choices.exit);
+    // A screen reader says each button's own sentence when the button gets the focus.
+    cmdRetry->setAccessibleDescription(choices.retry);
+    cmdExit->setAccessibleDescription(choices.exit);
+    // Last, as the texts above decide how tall the window must be.
     app::fitToContents(*this);
 }
 
